Building the CSV text of a report table copies every cell into a temporary string before it is written, even when the cell goes out unchanged. The result also starts without a known length, so it can be reallocated repeatedly as lines are appended. Cells can hold long text from hosts, which makes this wasteful in both memory and time. We want a table turned into CSV without a temporary copy of any cell, and with the result's storage reserved once at its full length. The CSV must stay the same byte for byte, including apostrophes, quoting and line ends.

The path from a cell to the CSV goes through csv_field, which first calls spreadsheet_safe. That function takes the cell by reference but returns a std::string by value, so each cell is copied even when the function has nothing to change. When a guard is needed, the expression "'" + field builds a new string that holds the whole cell again, only to put one character in front of it.

The copy is cheap for a short figure, which probably fits in the string object itself. It is not cheap for text from a host. The comment above is_number already reckons with a cell of a megabyte, and for such a cell csv_field allocates a second megabyte, reads it, and throws it away. The decision about the apostrophe needs the first character and perhaps the is_number check, so nothing in it requires a copy.

The second cost is in csv_text. It starts from an empty out and lets csv_line append to it. Each time the capacity runs out, the string moves everything written so far to a larger block, and for a moment both blocks exist. The full length follows from the table alone, so this movement is avoidable.

There is also a smaller awkwardness in the quoting branch, which appends one character at a time and tests each one for a quote. A long text with one comma in it has no inner quotes at all, yet it still goes out byte by byte.

What I need is a way to decide what a field requires without producing the changed field. Three facts are enough: whether an apostrophe goes in front, whether the field is quoted, and how many quotes it contains, since each of those is written twice. I put them in a small struct, CsvForm, and let csv_form fill it by reading the field through a std::string_view. Both the measuring and the writing then work from the same decision, so the rules for guarding and quoting exist in one place.

One alternative is to keep spreadsheet_safe and have it return a view when nothing changes. That does not work for the guarded case, because the apostrophe and the text are not adjacent in any existing storage, so a string would still have to be built there. Turning the function into the question needs_apostrophe removes the problem for both cases, and csv_field can append the apostrophe straight to out.

For the length, a cheaper choice would be to reserve the sum of the cell sizes plus separators. That is only a lower bound, though: a table with a single quoted field would exceed it and trigger exactly the reallocation I want to avoid. The exact figure costs one additional read of each field, because csv_form runs once for csv_field_size and once for csv_field. Keeping the forms from the first pass would save that read, but it would need an extra container with one entry per cell. I prefer the second read, which is linear and allocates nothing.

The order of the apostrophe and the quotes has to survive. Today the cell =1,2 first becomes '=1,2 and then, because of the comma, is written as "'=1,2" with the apostrophe inside the quotes. In the new csv_field the opening quote is appended first and the apostrophe second, followed by the text and the closing quote, which gives the same seven bytes. The measured size agrees: four bytes of text, one for the apostrophe and two for the quotes.

The present code looks for a comma, quote, CR or LF in the field after the apostrophe has been added, while csv_form looks in the raw field. The result cannot differ, because the apostrophe is none of those four characters. A number such as -3 starts with a guarded character, but is_number accepts it, so it gets neither an apostrophe nor quotes and is written as the same two bytes as before.

Inner quotes are the case where the writing loop needs care. The text say "hi" has eight bytes, two of them quotes, and today comes out as "say ""hi""" with twelve bytes. The new loop runs inner_quotes times, here twice. Each round appends the text up to and including the next quote, then one more quote, and moves from past it. After the second round from equals the size of the field, and substr accepts that position and returns an empty view, so a quote at the very end is safe. The measured size is eight plus two plus two, also twelve.

Because the loop is counted, a field with no inner quotes goes straight to the final append and its text is written in one piece. An empty field takes the same route: csv_form leaves every member at its default, nothing is appended, and the size is zero. needs_apostrophe still checks for an empty field before it reads the first character.

csv_line_size mirrors csv_line: two bytes for the CRLF, one comma before every field but the first, and the size of each field. A table with the single title value and one row holding =1,2 therefore measures 7 plus 9 bytes, 16 in all. A line with no fields measures two bytes, which matches the bare CRLF that csv_line writes for it. is_number has to take a std::string_view as well, because otherwise the guard check would need a std::string and the copy would return through the back door.

The risk in this design is that csv_field_size and csv_field drift apart when somebody later changes a quoting rule. The output would still be correct, since reserve only affects capacity, so an ordinary comparison of the text would not notice. For that reason I assert in csv_text that the finished length equals the measured one. In a build with NDEBUG the assertion disappears, and size is still used by reserve, so no unused variable remains.

No caller has to change, since csv_text keeps its signature and its bytes. The report test already compares the CSV of a table titled value with exact text, and the fuzz target reads the CSV back, so both exercise the assertion wherever it is compiled in. A test worth having should pin a guarded and quoted cell such as =1,2, a cell that ends in a quote, a cell made only of quotes, an empty cell between two others, and a negative number, each against its exact bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns figures into text cells, and whole tables into CSV or JSON. Both outputs start from the
- * same cells: csv_text sends the titles and each row through csv_line, which guards and quotes
- * field by field, while write_table hands the cells to the JSON writer as they are. A missing or
- * non-finite figure becomes an empty cell.
+ * same cells: csv_text adds up the length of all lines with csv_line_size, then sends the titles
+ * and each row through csv_line, which guards and quotes field by field without copying a cell,
+ * while write_table hands the cells to the JSON writer as they are. A missing or non-finite figure
+ * becomes an empty cell.
  */
 #include "report_table.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -36,10 +38,18 @@
 
 namespace {
 
+// What a field needs on its way into the CSV. Measuring and writing both go by it, so that neither
+// has to build the changed field first.
+struct CsvForm {
+    bool apostrophe = false;  // goes before the text
+    bool quoted = false;      // quotes go around the text and its apostrophe
+    size_t inner_quotes = 0;  // quotes within the text, each written twice
+};
+
 // [-+]? (digits [. digits?] | . digits) ([eE] [-+]? digits)?, read in one
 // pass: a regular expression matcher backtracks over a long run of digits
 // (a cell of a megabyte from a host would take hours, or overflow the stack).
-bool is_number(const std::string& field) {
+bool is_number(std::string_view field) {
     size_t at = 0;
     const auto digits = [&] {
         const size_t start = at;
@@ -68,26 +78,42 @@
 
 // Text from the hosts that a spreadsheet would take for a formula starts
 // with an apostrophe, which shows it as text; numbers stay as they are.
-std::string spreadsheet_safe(const std::string& field) {
-    if (field.empty() || std::string("=+-@\t\r").find(field[0]) == std::string::npos || is_number(field)) return field;
-    return "'" + field;
+bool needs_apostrophe(std::string_view field) {
+    if (field.empty() || std::string_view("=+-@\t\r").find(field[0]) == std::string_view::npos) return false;
+    return !is_number(field);
 }
 
-void csv_field(std::string& out, const std::string& raw) {
-    // The apostrophe goes in before the quotes, so that it ends up inside them: =1,2 is written as
-    // "'=1,2".
-    const std::string field = spreadsheet_safe(raw);
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        out += field;
-        return;
+CsvForm csv_form(std::string_view field) {
+    CsvForm form;
+    form.apostrophe = needs_apostrophe(field);
+    for (char c : field) {
+        if (c == '"') ++form.inner_quotes;
+        if (c == '"' || c == ',' || c == '\r' || c == '\n') form.quoted = true;
     }
-    out += '"';
-    for (char c : field) {
+    return form;
+}
+
+void csv_field(std::string& out, std::string_view field) {
+    const CsvForm form = csv_form(field);
+    // The apostrophe goes inside the quotes: =1,2 is written as "'=1,2".
+    if (form.quoted) out += '"';
+    if (form.apostrophe) out += '\'';
+    size_t from = 0;
+    for (size_t left = form.inner_quotes; left > 0; --left) {
         // A quote inside a quoted field is doubled, or it would end the field.
-        if (c == '"') out += '"';
-        out += c;
+        const size_t next = field.find('"', from) + 1;
+        out += field.substr(from, next - from);
+        out += '"';
+        from = next;
     }
-    out += '"';
+    out += field.substr(from);
+    if (form.quoted) out += '"';
+}
+
+// The number of bytes that csv_field appends.
+size_t csv_field_size(std::string_view field) {
+    const CsvForm form = csv_form(field);
+    return field.size() + form.inner_quotes + (form.apostrophe ? 1 : 0) + (form.quoted ? 2 : 0);
 }
 
 void csv_line(std::string& out, const std::vector<std::string>& fields) {
@@ -98,12 +124,28 @@
     out += "\r\n";
 }
 
+// The number of bytes that csv_line appends.
+size_t csv_line_size(const std::vector<std::string>& fields) {
+    size_t size = 2;  // the CRLF
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) ++size;
+        size += csv_field_size(fields[i]);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string csv_text(const ReportTable& table) {
+    // Measured first, so that the text gets its full length at once and does not move as it grows.
+    size_t size = csv_line_size(table.columns);
+    for (const auto& row : table.rows) size += csv_line_size(row);
     std::string out;
+    out.reserve(size);
     csv_line(out, table.columns);
     for (const auto& row : table.rows) csv_line(out, row);
+    // Fails when csv_field and csv_field_size no longer follow the same rules.
+    assert(out.size() == size);
     return out;
 }
 
